The part of the JPEG encoder that writes the file header spells its markers as bare hex bytes and works out each segment length by hand. A reader has to know that 0xDB means quantisation tables, and that 67, 132 or `8 + 3 * codec->ncomp` already includes the two bytes of the length field itself. That makes the header slow to check and easy to get wrong. The markers should be readable by their standard names, and each segment length should state just the data that follows it. The files written must stay byte for byte identical.

The header is assembled through a moving pointer `p`, and most segments open with the same three statements: store 0xFF, store a marker code, then call `put16` with a length. The comment, DQT, SOF0, DHT, DRI and SOS segments all do this. APP0 does the same job in another form, with 0xFF, 0xE0, 0 and 16 at the front of the `app0` array. Nothing in the code says what 0xDB or 0xDD stands for, so a reader needs the marker table of the standard beside the source.

The lengths are the larger weakness. A JPEG segment length counts its own two bytes but not the marker, and every site repeats that rule silently. The comment writes `2 + sizeof JPEG_ENCODER_COMMENT`, which shows it. The DHT sum hides it in a starting value of 2, DQT folds it into 67 and 132, and SOF0 folds it into the 8 of `8 + 3 * codec->ncomp`. Anyone checking a segment against the bytes written after it has to subtract 2 first, and anyone adding a segment has to remember to add it.

I want the rule to live in one place. `put_segment` takes the marker and the number of payload bytes, writes 0xFF and the marker through `put_marker`, and then writes the payload size plus 2. Each call site then states a number that can be counted directly against the statements below it. SOI has no length and no payload, so it goes through `put_marker` alone.

For the codes I add an unnamed enum with the names the standard uses: SOF0, DHT, RST0, SOI, EOI, SOS, DQT, DRI, APP0 and COM. An underlying type of `u8` lets a constant sit in a `u8` array initialiser without a cast, which the end-of-image pair needs. The `JPEG_SEEN_` macros in the codec's header cover some of the same markers, but they are flag bits and not marker codes, so they cannot serve here.

A smaller alternative is to keep the three statements and only swap the hex for names. That would fix the first complaint and leave the second, because the lengths would still mix payload and field size. A larger one is to have the helper reserve the length field and fill it in once the segment is finished, so that no length is computed at all. That needs a saved pointer and a closing call for every segment, which is more machinery than a header of seven small segments deserves. Every size here is known before the payload is written.

The payload sizes follow from the old lengths. APP0 goes from 16 to 14: the eight bytes left in `app0`, two densities of two bytes each, and two zero bytes. The comment becomes plain `sizeof JPEG_ENCODER_COMMENT`, which still includes the terminating zero because the `memcpy` copies it. DQT becomes the table count times `1 + 64`, one id byte and 64 values. SOF0 becomes 6 plus 3 per component, SOS becomes 4 plus 2 per component, and DRI becomes 2. The Huffman sum starts at 0, and I rename it `dht_bytes` because it no longer holds the value of the length field.

Take a grey image, where `codec->ncomp` is 1. Today DQT is written as FF DB 00 43, since 67 is 0x43. With the helper the payload is 1 times 65, and adding 2 gives 67, so the same four bytes come out. SOF0 today has length 8 + 3 = 11; the new payload is 9, which becomes 11 again. For a colour image with three components, DQT goes from the literal 132 to 2 times 65 plus 2, also 132. SOF0 is 17 both ways, and SOS is 12 both ways.

The restart and end-of-image markers are written straight into the stream from small arrays, not through `p`, so the pointer helpers do not fit them. They keep their arrays and only take the names. The restart code is still the base plus `(band - 1) & 7`, so the separator before band 1 is 0xD0 and the one before band 9 is 0xD0 again.

The one trap is APP0. Its first four bytes leave the array and come from `put_segment`, so the array must shrink by exactly those four, or the marker would appear twice. Because the `memcpy` and the pointer step both use `sizeof app0`, they adjust on their own, and the segment still occupies the same bytes in `head`.

Callers get the same file and the same `info->size` from `jpegenc_encode`, so none of them has to change. A useful test would encode a small grey and a small colour image, walk the segments from SOI to SOS by their length fields, and check that every step lands on a 0xFF followed by the expected marker. A wrong payload count in any segment before SOS would break that walk at once. Comparing whole files from before and after the change would settle byte identity.

@@ -312,6 +312,33 @@
     *p++ = (u8)v;
 }
 
+// Marker codes; in the file each follows a 0xFF byte.
+enum : u8 {
+    JPEG_MARKER_SOF0 = 0xC0,  // baseline frame header
+    JPEG_MARKER_DHT = 0xC4,
+    JPEG_MARKER_RST0 = 0xD0,  // first of the eight restart markers
+    JPEG_MARKER_SOI = 0xD8,
+    JPEG_MARKER_EOI = 0xD9,
+    JPEG_MARKER_SOS = 0xDA,
+    JPEG_MARKER_DQT = 0xDB,
+    JPEG_MARKER_DRI = 0xDD,
+    JPEG_MARKER_APP0 = 0xE0,
+    JPEG_MARKER_COM = 0xFE,
+};
+
+static void put_marker(u8*& p, u8 marker)
+{
+    *p++ = 0xFF;
+    *p++ = marker;
+}
+
+// Opens a segment of `payload` bytes; the length field counts itself too.
+static void put_segment(u8*& p, u8 marker, u32 payload)
+{
+    put_marker(p, marker);
+    put16(p, payload + 2);
+}
+
 static u32 dht_size(const u8* dht)
 {
     u32 n = 17;
@@ -327,33 +354,27 @@
     bool grey = codec->ncomp == 1;
     u8 head[1024];
     u8* p = head;
-    *p++ = 0xFF;
-    *p++ = 0xD8;
+    put_marker(p, JPEG_MARKER_SOI);
     // JFIF: a density of 0 is not allowed; then the pixels are square.
     u16 xd = info->x_density, yd = info->y_density;
     if (!xd || !yd) xd = yd = 1;
-    const u8 app0[] = {0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 2, info->density_unit};
+    put_segment(p, JPEG_MARKER_APP0, 14);
+    const u8 app0[] = {'J', 'F', 'I', 'F', 0, 1, 2, info->density_unit};
     memcpy(p, app0, sizeof app0);
     p += sizeof app0;
     put16(p, xd);
     put16(p, yd);
     *p++ = 0;
     *p++ = 0;
-    *p++ = 0xFF;
-    *p++ = 0xFE;
-    put16(p, 2 + sizeof JPEG_ENCODER_COMMENT);
+    put_segment(p, JPEG_MARKER_COM, sizeof JPEG_ENCODER_COMMENT);
     memcpy(p, JPEG_ENCODER_COMMENT, sizeof JPEG_ENCODER_COMMENT);
     p += sizeof JPEG_ENCODER_COMMENT;
-    *p++ = 0xFF;
-    *p++ = 0xDB;
-    put16(p, grey ? 67 : 132);
+    put_segment(p, JPEG_MARKER_DQT, (grey ? 1 : 2) * (1 + 64));
     for (int tq = 0; tq < (grey ? 1 : 2); tq++) {
         *p++ = (u8)tq;
         for (int k = 0; k < 64; k++) *p++ = (u8)codec->quant[tq][JPEG_ZIGZAG[k]];
     }
-    *p++ = 0xFF;
-    *p++ = 0xC0;
-    put16(p, 8 + 3 * codec->ncomp);
+    put_segment(p, JPEG_MARKER_SOF0, 6 + 3 * codec->ncomp);
     *p++ = 8;
     put16(p, (u32)codec->height);
     put16(p, (u32)codec->width);
@@ -364,22 +385,16 @@
         *p++ = codec->comp[ci].tq;
     }
     const u8* tables[4] = {JPEG_STD_DC_LUMA, JPEG_STD_AC_LUMA, JPEG_STD_DC_CHROMA, JPEG_STD_AC_CHROMA};
-    u32 dht_length = 2;
-    for (int i = 0; i < (grey ? 2 : 4); i++) dht_length += dht_size(tables[i]);
-    *p++ = 0xFF;
-    *p++ = 0xC4;
-    put16(p, dht_length);
+    u32 dht_bytes = 0;
+    for (int i = 0; i < (grey ? 2 : 4); i++) dht_bytes += dht_size(tables[i]);
+    put_segment(p, JPEG_MARKER_DHT, dht_bytes);
     for (int i = 0; i < (grey ? 2 : 4); i++) {
         memcpy(p, tables[i], dht_size(tables[i]));
         p += dht_size(tables[i]);
     }
-    *p++ = 0xFF;
-    *p++ = 0xDD;
-    put16(p, 4);
+    put_segment(p, JPEG_MARKER_DRI, 2);
     put16(p, (u32)(codec->band_rows * codec->mcu_cols));
-    *p++ = 0xFF;
-    *p++ = 0xDA;
-    put16(p, 6 + 2 * codec->ncomp);
+    put_segment(p, JPEG_MARKER_SOS, 4 + 2 * codec->ncomp);
     *p++ = codec->ncomp;
     for (i32 ci = 0; ci < codec->ncomp; ci++) {
         *p++ = codec->comp[ci].id;
@@ -394,13 +409,13 @@
     memstream_write(ms, head, (u32)(p - head));
     for (i32 band = codec->band_first; band < codec->band_end; band++) {
         if (band > codec->band_first) {
-            const u8 rst[2] = {0xFF, (u8)(0xD0 + ((band - 1) & 7))};
+            const u8 rst[2] = {0xFF, (u8)(JPEG_MARKER_RST0 + ((band - 1) & 7))};
             memstream_write(ms, rst, 2);
         }
         memstream_append(ms, t->band_streams[band]);
         memstream_destroy(&t->band_streams[band]);
     }
-    const u8 eoi[2] = {0xFF, 0xD9};
+    const u8 eoi[2] = {0xFF, JPEG_MARKER_EOI};
     memstream_write(ms, eoi, 2);
     ErrorCode e = memstream_get_error(ms);
     u64 size = 0;
